rangeFromText should understand house-number texts that give further letters without repeating the number. Today "12a-c" yields the single entry 12A, because a letter counts only when it directly follows digits, so the end of the range is lost. The wanted result is 12A and 12C. The letters may be small or capital, and may be joined by a hyphen, an en dash, a slash or a comma, with or without blanks around the sign. A letter that begins a word, as in "12a-bis", must still be ignored. Texts without such letters must keep their present results.

The loop in rangeFromText gives each position to HouseNumber::parse, compares the result with greatest and least, and then moves p forward to the next decimal digit. A house number is therefore found only where digits stand. A letter becomes a suffix only if it directly follows those digits, because that is what parse reads. Any other letter is passed over together with the separators.

This loses information for the common short form of a lettered range. For "12a-c", parse stores number 12 and suffix A and returns the position after the digits. The skipping loop then runs over the a, the hyphen and the c to the end of the text. Both greatest and least are 12A, so the final test, which asks for a greatest above the least, fails. The list receives one entry, 12A, and nothing tells the caller that the text also mentions C.

The written-out form "12a-12c" already gives 12A and 12C under the same lines, since the second 12 is a digit position of its own. The two spellings mean the same, so they should give the same bounds. What is missing is a step that keeps the last number and applies a following single letter to it.

I put that step in rangeFromText and not in HouseNumber::parse. The parse function is documented to read one number and to stop before the letter, and other code probably relies on that returned position. The short form also concerns several house numbers in one text, and collecting those is the job of rangeFromText. The signature stays as it is, so every existing call compiles unchanged.

The comparison with the two bounds is now needed in two places: once for the parsed number and once for each further letter. I move it into a small struct, TextBounds, which holds least and greatest with their present starting values, 65535 and 0, and has one member function, include. The rule that a zero number is left out moves into include as well. A second copy of the comparisons inside the letter loop would be shorter at first, but then the two copies could drift apart.

The reading itself goes into includeLetters. It starts where parse stopped and first checks that the number has a suffix and that the character at p is that same letter. If not, it returns p unchanged. A plain number, such as the one in "12-c", is therefore treated as today. I keep that limit on purpose, because without a first letter it is much less certain that the c is meant as a suffix.

After the first letter, the function looks for optional blanks, one separator, optional blanks and one letter. The separators are the hyphen, the en dash, the slash and the comma. The en dash is worth including because typeset text often uses it for ranges. A slash or comma usually lists letters instead of spanning them, but the function only reports the least and the greatest, so "12a/c" and "12a-c" need no different treatment here.

A letter counts only if it stands alone, which means that the text ends after it or that a blank or another separator follows. In "12a-bis", the b is followed by i, so the text keeps its single entry 12A. The same check rejects "12a-b14", where the b belongs to whatever b14 is. It also rejects a letter followed by other punctuation such as a closing bracket. I prefer this narrow rule, because a wrong upper bound is worse than the result that callers get now.

The function moves p forward only when a letter has been accepted. For "12a-14", it steps past the a, sees the hyphen and then the digit 1, and returns the position just after the a. The skipping loop then finds 14 as before, and the result stays 12A and 14. The characters that includeLetters does consume contain no digit, so it can never hide a later number from the main loop.

The function repeats this search, so several letters in a row work too. With "10-12a/b/c", the present lines give 10 and 12A. In the new code, 10 is included first and has no letter. Then 12A, 12B and 12C are included in turn, and the result is 10 and 12C. The order in the text does not matter: "12c-a" gives only 12C today, and it will give 12A and then 12C, because include lowers least as well as raising greatest.

Case needs one small helper. The header states that parse stores the suffix in upper case, so a following letter must be turned into its capital too, or the bounds would compare wrongly. The helper capitalLetter does this for A to Z and returns 0 for any other character. I restrict it to these letters because the conversion is then simple arithmetic and independent of the locale. A number with some other letter is left exactly as it is today.

Large numbers need attention because least starts at 65535. For "70000a-c", the present lines append 65535 and 70000A. The new lines append 65535 and 70000C. The odd first entry follows from the documented starting value, and I do not change it here. The empty text and a text without any number also keep their results: include leaves both starting values alone, and the final conditions test the same members as before.

Two comments need care. The one at the end says that a text with a single number has equal bounds, which would mislead for "12a-c", so it should speak of a single house number and mention this case. The summary at the top of the source should also say that rangeFromText reads following letters. The description in the header, the least and the greatest of the house numbers in a text, remains true as it stands.

Tests should pin "12a-c", "12A – C" with an en dash and blanks, "12a/b, d" and "12c-a" with both entries in order. They should also cover "10-12a/c" for a mixed text, and "12a-bis", "12-c" and "12a-14" as texts whose results must not move. The text "12a-", with nothing after the separator, is worth a case as well. There the character after the hyphen is the terminating null, capitalLetter returns 0, and the function returns before it reads any further.

@@ -3,7 +3,9 @@
  * elementHouseNumberTexts runs sideTexts for both sides on one shared list and sorts last;
  * sideTexts turns the scheme code into a step and hands two bounds to expandRange, or adds the
  * listed numbers singly. RangeWriter counts what one expandRange call adds, so the limit holds for
- * a range and not for the list. rangeFromText stands apart and appends bounds, not texts.
+ * a range and not for the list. rangeFromText stands apart and appends bounds, not texts. It widens
+ * a TextBounds by each number in the text and, through includeLetters, by the single letters that
+ * follow a lettered number, so that 12a-c reaches from 12A to 12C.
  */
 #include "mapdata/engine/housenumbertext.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::uint16_t kFirstLetter = u'A';
+constexpr std::uint16_t kLastLetter = u'Z';
+// Typeset texts put this dash between two bounds in place of the hyphen.
+constexpr WCHAR kEnDash = u'\u2013';
 
 void appendText(std::u16string& out, std::uint32_t number, std::uint32_t suffix)
 {
@@ -34,6 +39,26 @@
     }
 }
 
+// The least and the greatest of the house numbers met in a text so far.
+struct TextBounds {
+    HouseNumber least{65535, 0};
+    HouseNumber greatest{0, 0};
+
+    void include(const HouseNumber& h)
+    {
+        // A zero is left out, as it would otherwise become the least.
+        if (h.number == 0) {
+            return;
+        }
+        if (HouseNumber::greater(h, greatest)) {
+            greatest = h;
+        }
+        if (HouseNumber::less(h, least)) {
+            least = h;
+        }
+    }
+};
+
 // Appends to the list while the range's budget lasts.
 class RangeWriter {
 public:
@@ -60,6 +85,64 @@
 };
 
 bool isDecimalDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+bool isBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// The signs that may join the letters of one number: 12a-c, 12a/b or 12a, b.
+bool isLetterSeparator(WCHAR c)
+{
+    return c == u'-' || c == kEnDash || c == u'/' || c == u',';
+}
+
+// The capital of a letter from A to Z in either case; 0 for any other character.
+std::uint16_t capitalLetter(WCHAR c)
+{
+    if (c >= kFirstLetter && c <= kLastLetter) {
+        return static_cast<std::uint16_t>(c);
+    }
+    if (c >= u'a' && c <= u'z') {
+        return static_cast<std::uint16_t>(c - u'a' + kFirstLetter);
+    }
+    return 0;
+}
+
+const WCHAR* skipBlanks(const WCHAR* p)
+{
+    while (isBlank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Includes the number of h once more with each single letter that follows its own letter behind a
+// separator: for 12a-c, where p is at the a, this is 12C. Returns the position after the last
+// letter that belongs to h, or p itself when h has no letter from A to Z there.
+const WCHAR* includeLetters(TextBounds& bounds, const HouseNumber& h, const WCHAR* p)
+{
+    // parse stops in front of the letter that it stores as the suffix.
+    if (h.suffix == 0 || capitalLetter(*p) != h.suffix) {
+        return p;
+    }
+    ++p;
+    for (;;) {
+        const WCHAR* q = skipBlanks(p);
+        if (!isLetterSeparator(*q)) {
+            return p;
+        }
+        q = skipBlanks(q + 1);
+        const std::uint16_t letter = capitalLetter(*q);
+        if (letter == 0) {
+            return p;
+        }
+        // The letter has to stand alone: the b in 12a-bis begins a word and is no suffix.
+        const WCHAR next = q[1];
+        if (next != 0 && !isBlank(next) && !isLetterSeparator(next)) {
+            return p;
+        }
+        bounds.include(HouseNumber(h.number, letter));
+        p = q + 1;
+    }
+}
 
 } // namespace
 
@@ -160,32 +243,25 @@
 
 void rangeFromText(HouseNumberArray& list, const WCHAR* text)
 {
-    HouseNumber greatest(0, 0);
-    HouseNumber least(65535, 0);
+    TextBounds bounds;
     const WCHAR* p = text;
     while (*p != 0) {
         HouseNumber h;
         p = h.parse(p);
-        // A zero is left out, as it would otherwise become the least.
-        if (h.number != 0) {
-            if (HouseNumber::greater(h, greatest)) {
-                greatest = h;
-            }
-            if (HouseNumber::less(h, least)) {
-                least = h;
-            }
-        }
+        bounds.include(h);
+        p = includeLetters(bounds, h, p);
         // Jumps over separators, such as the hyphen in 12-14, so that the next parse begins at a
         // digit.
         while (*p != 0 && !isDecimalDigit(*p)) {
             ++p;
         }
     }
-    if (least.number != 0 || *text == 0) {
-        list.push_back(least);
-    }
-    // A text with a single number has equal bounds and gives one entry.
-    if (greatest.number != 0 && HouseNumber::greater(greatest, least)) {
-        list.push_back(greatest);
-    }
-}
+    if (bounds.least.number != 0 || *text == 0) {
+        list.push_back(bounds.least);
+    }
+    // A text with a single house number has equal bounds and gives one entry; 12a-c holds more than
+    // one and gives 12A and 12C.
+    if (bounds.greatest.number != 0 && HouseNumber::greater(bounds.greatest, bounds.least)) {
+        list.push_back(bounds.greatest);
+    }
+}
